A btrfs mount of a folder inside a subvolume whose name holds a comma is recorded with that name cut off at the comma. The mount entry should carry the subvolume's full name there too, because the shortened name may belong to a different subvolume.

For a btrfs mount, `entry.subvolume` first takes the value that `mnt_fs_get_option` returns for `subvol`. As the comment there says, libmount unescapes the options before it splits them, so a comma in the name ends the value early. `last_option` then supplies the full text, but the code accepts it only if `*whole == entry.root`. That holds when the subvolume itself is mounted. It fails for a bind of a folder inside the subvolume, and the shortened name stays.

Take the options `rw,subvolid=256,subvol=/data,old` with the root `/data,old/photos`. libmount yields `/data`, and `last_option` yields `/data,old`. The two full strings differ, so the entry keeps `/data`, which is at best some other subvolume. With the new condition the root lies beneath `/data,old`, so the entry gets `/data,old`. With the root `/data,old`, both conditions accept the full name.

I could drop the comparison with the root and always trust `last_option`. However, the comparison is a useful check on the assumption that btrfs shows its subvolume last. If another option ever followed, as in `subvol=/data,x=1` with the root `/data/photos`, the text `/data,x=1` would not contain the root, and libmount's `/data` would rightly stay. So I keep the check and widen it from equality to "the same folder or one beneath it". The comparison has to stop at a path separator, because a plain prefix test would take `/database` to lie in `/data`. The top folder `/` needs its own case, since it already ends in the separator.

The header describes `subvolume` as btrfs's `subvol=` option, so the full name is what the field promises. `whole_volume()` should still be false for such a bind, because the root and the full subvolume name differ. A test should pin down the bind inside a comma-named subvolume, the direct mount of that subvolume, and an ordinary name without a comma. It probably needs a real btrfs volume, because the table is read from `/proc/self/mountinfo`.

@@ -28,6 +28,12 @@
   if ((stx.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) != 0) mount.id = stx.stx_mnt_id;
   mount.unique = (stx.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
   return mount;
+}
+
+// Whether `path` is the folder `top` or lies beneath it, both absolute paths in one file system.
+bool at_or_beneath(std::string_view path, std::string_view top) {
+  if (top == "/") return path.starts_with('/');
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // The value of the option `name` in `options`, taken as the last of them: all that follows its
@@ -78,11 +84,11 @@
     if (entry.type == "btrfs" && mnt_fs_get_option(fs, "subvol", &subvolume, &length) == 0 && subvolume != nullptr) {
       entry.subvolume.assign(subvolume, length);
       // libmount takes the kernel's escapes out of the options before it splits them, so a
-      // subvolume whose name holds a comma is cut short there; btrfs shows its subvolume last.
+      // subvolume whose name holds a comma is cut short there; btrfs shows its subvolume last. The
+      // folder mounted is the subvolume or, for a bind, lies in it: that confirms the whole name.
       const char* options = mnt_fs_get_fs_options(fs);
-      if (const auto whole = last_option(options != nullptr ? options : "", "subvol"); whole && *whole == entry.root) {
-        entry.subvolume = *whole;
-      }
+      const auto whole = last_option(options != nullptr ? options : "", "subvol");
+      if (whole && at_or_beneath(entry.root, *whole)) entry.subvolume = *whole;
     }
     read.entries_.push_back(std::move(entry));
   }
